Formulas are often pasted from documents and web pages, where the operators appear as typographic characters. The parser treats such a character as one it does not know, so `5 − 3` with a real minus sign or `a ≤ b` is a syntax error although its meaning is clear.

Please accept the minus sign and the en dash as `-`, `×` and the dot operator as `*`, `÷` and the division slash as `/`, and `≤`, `≥` and `≠` as `<=`, `>=` and `<>`. Builders must still receive the plain signs. A misplaced character of this kind should be reported like the misplaced plain operator, at its own position.

`Advance` takes the next token from the tokenizer, passes over blanks, and leaves whatever comes next in `token_` with the kind the tokenizer gave it. The text constants that spell the operators are ASCII throughout, and `TokenKind::Unknown` is documented as one character that begins no other token. A character such as U+2212 or U+2264 therefore most likely arrives as `Unknown`, and the parser has no rule that gives it a meaning. `SyntaxErrorReason::UnexpectedCharacter` is the reason meant for such a character, so that is probably what the user sees.

The two functions that consume operators could not handle these characters either. `OpenPrefixOperator` and `OpenBinaryOperator` both take the sign straight from `GetText`, that is, from the characters as typed. The first compares it with `Plus` and `Minus`, and the second passes it to `GetBinding`, whose default is `Binding::Comparison`. If I changed only the token kind, a typed `×` would bind like a comparison, and the builder would receive a sign outside its contract, because `CreateBinaryOperatorNode` is promised one of the constants from `Add` to `NotEqual`. So two things are needed: the token has to count as an operator, and its sign has to be the plain one.

I put the knowledge into one table, `TypographicOperators`, which pairs each character with an existing text constant. `FindOperatorSign` looks a text up in it and gives an empty view when there is no match. Using the constants for the right-hand side keeps the spelling of the plain signs in the one place where it already lives. The left-hand side is a string view rather than a single code unit, so comparing it with a token's text needs no separate check of the length.

Reclassification belongs in `Advance`, because every token that reaches `token_` passes through it. Once the kind is `Operator` there, the code that dispatches on the kind needs no further case. I look only at tokens of kind `Unknown`. A typographic character inside a quoted text or a reference is part of a longer token of another kind, so it stays untouched. The same holds if a locale uses one of these characters as a separator, since the tokenizer has then presumably already given it another kind.

The obvious alternative is to replace the characters in the text before it is tokenized. That would need a copy of the text, it would also alter quoted texts unless it repeated part of the tokenizer's work, and `≤` would grow into two characters, so every error position after it would shift. `SyntaxErrorException` promises positions in the text that was given, and I want to keep that promise. Teaching the tokenizer the characters would be another way, but it would change what `EnumerateTokens` reports to its users, and this need concerns only the building of the tree. The enumeration therefore keeps its present kinds.

For `5 − 3` with U+2212, the token after the number covers positions 2 to 3. At present it stays `Unknown` in `token_`, and the formula is refused there. With the new lines its kind becomes `Operator`, its range is still 2 to 3, and `GetSign` gives `-`. `GetBinding` then sees exactly what it sees for `5 - 3`, so the builder is asked for the same node. For `a ≤ b` the sign becomes `<=`, although the token is only one code unit long.

The en dash deserves a word, because it is punctuation rather than mathematics. Word processors commonly turn a hyphen between blanks into it, and it has no other use in a formula, so reading it as a minus is safe. I leave out the middle dot U+00B7, since some people write it as a decimal point. Reading `2·3` as a product could silently give a wrong result, and an error is better there.

Errors change in one visible way. A formula that begins with `×` now reaches `OpenPrefixOperator`, where the sign is `*`, so it fails with `OperandExpected` at position 0, just as `*3` does. That reason tells the user more than a complaint about the character. The minus sign and the en dash pass that same check and work as prefix signs, so `−5` opens a prefix operator with the sign `-`.

`GetSign` falls back to the token's own text when the table has no match, so plain operators give the same sign as before. The lookup is a short scan over nine entries, made once for an unknown token and once more when an operator is opened, so parsing remains linear in the length of the text. The comment on `token_` needs an addition, because its kind can now differ from what the tokenizer reported.

Tests should pin down that each of the nine characters produces the same builder calls as its plain sign, including precedence, for example `1 + 2 × 3` against `1 + 2 * 3`. They should also cover `−5`, a leading `×` with its reason, position and length, an error placed after `≤` to show that positions do not shift, and a quoted text containing `≤` that reaches the builder unchanged. A character outside the table, such as the middle dot, should still be refused.

@@ -31,6 +31,33 @@
     default:
       return Binding::Comparison;
   }
+}
+
+// A character that documents and web pages have in place of an operator, and the sign that it stands for.
+struct TypographicOperator {
+  std::u16string_view character;
+  std::u16string_view sign;
+};
+
+// The middle dot is left out on purpose: some write it as a decimal separator.
+constexpr TypographicOperator TypographicOperators[] = {
+    {u"\u2212", Subtract},        // minus sign
+    {u"\u2013", Subtract},        // en dash, which word processors make of a hyphen between blanks
+    {u"\u00D7", Multiply},        // multiplication sign
+    {u"\u22C5", Multiply},        // dot operator
+    {u"\u00F7", Divide},          // division sign
+    {u"\u2215", Divide},          // division slash
+    {u"\u2264", LessOrEqual},     // less-than or equal to
+    {u"\u2265", GreaterOrEqual},  // greater-than or equal to
+    {u"\u2260", NotEqual},        // not equal to
+};
+
+// The sign that a typographic operator stands for; empty when `text` is none.
+constexpr std::u16string_view FindOperatorSign(std::u16string_view text) {
+  for (const TypographicOperator& candidate : TypographicOperators) {
+    if (candidate.character == text) return candidate.sign;
+  }
+  return {};
 }
 
 [[noreturn]] void Fail(SyntaxErrorReason reason, const Token& token) {
@@ -106,6 +133,12 @@
   std::u16string_view GetText(const Token& token) const {
     return text_.substr(token.range.begin, token.range.GetLength());
   }
+  // The sign of an operator as the builder knows it, whichever way it was typed.
+  std::u16string_view GetSign(const Token& token) const {
+    const std::u16string_view text = GetText(token);
+    const std::u16string_view sign = FindOperatorSign(text);
+    return sign.empty() ? text : sign;
+  }
   static TW::Ref<SyntaxTreeNode> Accept(TW::Ref<SyntaxTreeNode> node, SyntaxErrorReason reason, const Token& token) {
     if (!node) Fail(reason, token);
     return node;
@@ -118,7 +151,8 @@
   char16_t decimalSeparator_;
   Tokenizer tokenizer_;
   ISyntaxTreeBuilder& builder_;
-  Token token_;  ///< the first that is not yet part of the tree; never a blank
+  /// The first that is not yet part of the tree; never a blank. A typographic operator has the kind `Operator` here.
+  Token token_;
   TW::Ref<SyntaxTreeNode> operand_;
   boost::container::small_vector<OpenNode, UsualOpenNodes> openNodes_;
   unsigned int depth_ = 0;
@@ -128,6 +162,10 @@
   do {
     token_ = tokenizer_.Next();
   } while (token_.kind == TokenKind::Blank);
+  // The tokenizer knows the plain signs only. The range stays, so that errors are placed in the text as it was given.
+  if (token_.kind == TokenKind::Unknown && !FindOperatorSign(GetText(token_)).empty()) {
+    token_.kind = TokenKind::Operator;
+  }
 }
 
 void Parser::ParseOperand() {
@@ -243,7 +281,7 @@
 }
 
 void Parser::OpenPrefixOperator(const Token& token) {
-  const std::u16string_view sign = GetText(token);
+  const std::u16string_view sign = GetSign(token);
   if (sign != Plus && sign != Minus) Fail(SyntaxErrorReason::OperandExpected, token);
   EnterLevel(token);
   Open(Accept(builder_.CreatePrefixOperatorNode(TW::UniString(sign)), SyntaxErrorReason::UnexpectedCharacter, token),
@@ -267,7 +305,7 @@
 }
 
 void Parser::OpenBinaryOperator(const Token& token) {
-  const std::u16string_view sign = GetText(token);
+  const std::u16string_view sign = GetSign(token);
   const Binding binding = GetBinding(sign);
   // A power waits for the power on its right; every other operator closes its equals on its left.
   if (binding != Binding::Power) CloseOperators(binding);
